Loading an encoded array fails with "not compressed data" when one of its zstd frames does not state its content size. Such a frame is valid zstd: a tool that compresses a stream often does not know the length in advance and leaves the size out. Scene files written by such tools therefore cannot be read, and the message misleads their authors. Please make decoding accept these frames, alone or mixed with frames that state their size. The expected value count must still hold, and too many values or damaged data must be reported as for other frames. Encoded output stays unchanged.

The decode loop in `decodeArray` asks zstd two things about each frame: its compressed length, through `ZSTD_findFrameCompressedSize`, and its content size, through `ZSTD_getFrameContentSize`. The second call has two special results. `ZSTD_CONTENTSIZE_ERROR` means that the header cannot be read, while `ZSTD_CONTENTSIZE_UNKNOWN` means that the header is fine but does not carry the size. The present condition treats both alike and sets `why` to "not compressed data", which is untrue in the second case.

The size is an optional field of a zstd frame header. A one-shot compressor knows the input length and normally writes it, but a streaming compressor that is not told the length cannot. Our own encoder probably always states it, so the gap only shows with files produced elsewhere. The payload code passes `why` on together with the path of the array, so the author of such a file is sent looking for corruption that is not there.

The loop leans on `content` for everything that follows. It checks that the frame holds whole values and fits into `bytes - done`, sizes `grouped`, compares the decompressed length, computes `n` and advances `done`. Dropping the unknown case from the first condition is therefore not enough, because `ZSTD_CONTENTSIZE_UNKNOWN` is a huge number and the next check would reject it as too many values. The length of such a frame has to come from decompressing it.

The smallest way would be to give `grouped` room for all of `bytes - done` and call `ZSTD_decompressDCtx` once. I decide against it for two reasons. A long array made of many short frames would get a scratch buffer as large as the whole array, although each frame needs only a little of it. Also, a frame that is too long would come back as a zstd error about the destination size, and I would have to pick that error code apart from real damage to give the right message.

Instead I add a helper, `decompressUnsized`, that uses the streaming interface of zstd and lets the buffer grow with the frame. When it first grows, it gets at least the bytes of one block of eight-byte values, or fewer if the array has less left, and doubles from there. The limit is `most + 1` bytes. The one extra byte lets the helper see that a frame goes past the limit without decompressing all of it, so a small frame that expands enormously does not make the buffer grow beyond what the array calls for.

The helper returns the number of bytes written, or the zstd error code, which matches what `ZSTD_decompressDCtx` returns. The caller can then test both paths with `ZSTD_isError` and build the same "damaged compressed data" text. A result above `most` is not an error code; it only says that the frame is too long, and the caller turns that into the message about too many values. The helper calls `ZSTD_initDStream` first, because the same context may already have decompressed earlier frames in the loop.

Take three Int32 values, 12 bytes, in one frame without a stated size, with `count` equal to 3. Today `content` is `ZSTD_CONTENTSIZE_UNKNOWN`, and decoding ends with "not compressed data". With the new code `most` is 12 and the empty `grouped` grows to 13 bytes. The stream writes 12 bytes, `got` is 12, `n` is 3 and `done` becomes 12, which equals `bytes`.

Take the same frame with `count` equal to 2. Today the message is again "not compressed data". Now `most` is 8 and the buffer gets 9 bytes. The stream fills all 9, which takes `got` past `most` and ends the loop in the helper. Nine bytes do not fit into the eight that are left, so `why` becomes "holds more than the 2 values expected", the same text as for a frame that states 12 bytes.

For frames with a stated size the order of checks matters, and I keep it. The stated size is still compared with the remaining room before anything is decompressed, and the result must still equal it. A frame without a size can only be checked afterwards, but before `unshuffle` writes into `target`, so the caller's memory never receives more than `bytes`. Since both checks ask the same question and give the same message, I put them into two small lambdas, `fits` and `tooMany`, next to `done`. They capture by reference, so `fits` sees the current `done` in each round.

After decompression the loop can work from `got` alone. For a sized frame `got` has just been shown to equal `content`, so computing `n` and advancing `done` from it gives the same numbers as now. A frame whose length is not a multiple of `size` still gets the message about too many values. That wording is a little loose for a frame that ends inside a value, but it is what sized frames get today, and I want both kinds to agree.

Some edges need a look. When a frame fills the buffer exactly and zstd still has the end of the frame to process, the helper grows the buffer once more and calls again, so an exact fit is not mistaken for an overrun. For an empty array `most` is 0, the buffer gets one byte and an empty frame yields 0. The streaming decoder also refuses very large windows by default, so a frame made with an unusually long window fails with zstd's own message. I accept that limit, because ordinary compression levels stay below it.

A test should build the regrouped bytes by hand, compress them through the streaming interface without pledging a size, and confirm that the decoded values match for both element types. It should include an array longer than one block, so that the buffer has to grow, and a text that mixes frames with and without a size. It should also expect failure when `count` is one too small or one too large, and when a frame with a checksum has a damaged byte.

@@ -93,6 +93,31 @@
 void unshuffle(const uint8_t* in, size_t count, size_t size, uint8_t* out) {
     for (size_t i = 0; i < count; ++i)
         for (size_t k = 0; k < size; ++k) out[i * size + k] = in[k * count + i];
+}
+
+/// Decompresses one whole frame that does not state its content size to the front of `out`,
+/// which grows with the frame. Returns the bytes written or a zstd error code. Stops once the
+/// frame goes past `most` bytes: a result above `most` only says that the frame is too long.
+size_t decompressUnsized(ZSTD_DCtx* context, const uint8_t* frame, size_t frameSize, size_t most,
+                         std::vector<uint8_t>& out) {
+    // The context may have decompressed other frames before.
+    const size_t begun = ZSTD_initDStream(context);
+    if (ZSTD_isError(begun)) return begun;
+    ZSTD_inBuffer from{frame, frameSize, 0};
+    size_t got = 0;
+    while (got <= most) {
+        // Room for one byte more than `most` is enough to notice a frame that is too long.
+        if (got == out.size()) {
+            const size_t wanted = std::max(out.size() * 2, ArrayBlockValues * 8);
+            out.resize(std::min(wanted, most + 1));
+        }
+        ZSTD_outBuffer to{out.data(), out.size(), got};
+        const size_t rest = ZSTD_decompressStream(context, &to, &from);
+        if (ZSTD_isError(rest)) return rest;
+        got = to.pos;
+        if (rest == 0) break; // the frame is complete and all of it written
+    }
+    return got;
 }
 
 } // namespace
@@ -164,32 +189,41 @@
     std::vector<uint8_t> grouped;
     auto* target = static_cast<uint8_t*>(out);
     size_t done = 0, offset = 0;
-    // Frames follow each other; each holds the regrouped bytes of the next run of values.
+    // Whether a frame of `length` bytes holds whole values that the array still has room for.
+    const auto fits = [&](unsigned long long length) { return length % size == 0 && length <= bytes - done; };
+    const auto tooMany = [&] {
+        why = "holds more than the " + std::to_string(count) + " values expected";
+        return false;
+    };
+    // Frames follow each other; each holds the regrouped bytes of the next run of values. A
+    // frame need not state its content size: tools that compress a stream may leave it out.
     do {
         const uint8_t* frame = packed.data() + offset;
         const size_t left = packed.size() - offset;
         const size_t frameSize = ZSTD_findFrameCompressedSize(frame, left);
         const unsigned long long content = ZSTD_getFrameContentSize(frame, left);
-        if (ZSTD_isError(frameSize) || content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) {
+        const bool sized = content != ZSTD_CONTENTSIZE_UNKNOWN;
+        if (ZSTD_isError(frameSize) || content == ZSTD_CONTENTSIZE_ERROR) {
             why = "not compressed data";
             return false;
         }
-        if (content % size != 0 || content > bytes - done) {
-            why = "holds more than the " + std::to_string(count) + " values expected";
-            return false;
-        }
-        const size_t n = static_cast<size_t>(content) / size;
-        if (grouped.size() < content) grouped.resize(content);
-        const size_t got = ZSTD_decompressDCtx(context.get(), grouped.data(), content, frame, frameSize);
-        if (ZSTD_isError(got) || got != content) {
+        // A stated size is checked before anything is decompressed, any other length after.
+        if (sized && !fits(content)) return tooMany();
+        if (sized && grouped.size() < content) grouped.resize(content);
+        const size_t got = sized
+                               ? ZSTD_decompressDCtx(context.get(), grouped.data(), content, frame, frameSize)
+                               : decompressUnsized(context.get(), frame, frameSize, bytes - done, grouped);
+        if (ZSTD_isError(got) || (sized && got != content)) {
             why = std::string("damaged compressed data: ") + (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "short");
             return false;
         }
+        if (!sized && !fits(got)) return tooMany();
+        const size_t n = got / size;
         if (size == 8)
             unshuffle(grouped.data(), n, 8, target + done);
         else
             unshuffle(grouped.data(), n, 4, target + done);
-        done += content;
+        done += got;
         offset += frameSize;
     } while (offset < packed.size());
     if (done != bytes) {
